The property-bag fuzz target never loads CNPJAlfanumerico, PesquisarNovamente, TelefoneDDD or UF. CampoVivo saves these four settings only when they are on, and the target assumes that every save writes one fixed set of keys. A setting lost, altered or wrongly written across a load and a save would therefore pass unnoticed.

Cover the four settings: a loaded control keeps the converted value, a setting that is on is saved as kept, one that is 0 or empty is left out, and a second save agrees with the first. Existing inputs must keep building the same values for the other keys.

The persistence half of this target fills a BolsaMemoria, loads a headless CampoVivo from it, saves into a fresh bag, loads that save into a second control and compares the two saves. The keys it puts into the first bag come only from the chaves table. That table holds the settings that every save writes, and CNPJAlfanumerico, PesquisarNovamente, TelefoneDDD and UF are not among them. These four keep their defaults in every run, so the code that reads and conditionally writes them is exercised only in its off state.

The cause is more than a forgotten table entry. After WriteProperties, carregar_e_salvar requires salva.escritas.size() to equal std::size(chaves), which encodes the assumption that a save always writes the same number of keys. The control's header says that the three eNaoSim settings are saved only when sim, and that UF is saved only when not empty. The count is therefore right for a bag without these settings and wrong as soon as one of them is on.

Appending the four names to chaves fails in both directions. With all of them off, the save writes fewer keys than the table has, and the count check aborts. The comparison loop would also report them as absent, because it demands that every name in chaves exists in both saves. I therefore keep chaves as the list of keys that are always written and add a second table, chaves_opcionais, for the keys whose presence depends on their value.

The count check then has to become more precise without becoming weaker. conferir_chaves requires each name in chaves to be written exactly once and each optional name at most once, and it requires the total to equal the sum of the two groups. A key that belongs to neither table still fails, as it does today through the count. A key written twice now fails with its own name in the message, where the bare count says only "chaves escritas".

Presence alone says little, so conferir_opcionais compares three things: the value in the loaded bag, the value the control reports, and the value in the save. The getters are public, so the middle one needs no new access. For the integer settings the control must report como_int32 of the loaded value, or 0 when the bag lacks the key. For UF it must report como_texto, or an empty string. The check runs after both loads, because both go through carregar_e_salvar.

Numbers that are neither 0 nor 1 need care. True reads as -1, so a host that stores a boolean under PesquisarNovamente gives the control -1, and the fuzzer can also supply 2 or any other 32-bit number. The header's "only when sim" suggests that such a value is not written, but I do not want to base an abort on one reading of that phrase. I require presence for sim and absence for Nao, and for any other number I require only that a written value equals the one kept. The comparison of the two saves still demands a consistent decision.

That comparison is sound for the unusual numbers as well. If 2 is kept but not written, the second control starts without the key, reads 0 and does not write it either. If 2 is written, the second control reads 2 back as its own type and writes it again. In both cases the two saves agree on whether the key is present, and on the value when it is.

Take a bag that holds PesquisarNovamente as the string "1". The present loop cannot build it, since the key is not in chaves, and if it could, the extra key would make the count check abort although the control behaves correctly. With the new checks, como_int32 gives 1, the getter must report 1, and the save must hold an int32_t of 1. The second control has to save the same value. With "0" in its place, the getter must report 0 and the key must be missing from both saves.

The values themselves need some bias. valor_de picks among all types, and a random integer is almost never exactly 1, so the sim branch would rarely run. valor_opcional therefore calls valor_de about half the time and otherwise gives a plain setting. For the integer options that is on or off, stored as int16_t, int32_t, double or text. For UF it is one of a few strings: empty, codes in either case, an unknown code, or a code with a trailing blank. Calling valor_de for the rest keeps fonts, pictures and overflowing numbers reachable, and the load may refuse those with the errors that ReadProperties is already allowed to raise.

The order in which bytes are consumed matters for a fuzz target. If I widened the existing selection to cover both tables, the modulus would change and a stored input could choose different keys. I read the optional settings after the existing loop instead. An old input then builds exactly the same values for the keys in chaves, and any bytes left over go to the new settings. Once the bytes run out, LeitorBytes gives zeros, so the number of optional settings is 0 and the bag is the one built today.

Looking up a key that may be absent now happens in several places, so BolsaMemoria gets a small const member, achar, which returns a pointer or nullptr. ReadProperty uses it to choose between the stored value and padrao, and the lida lambda in persistencia becomes a call to it. Neither changes its result. The failure messages are built before exigir tests its condition, so I never dereference the pointer in a message where it may be null.

I leave the existing per-key checks as they are, including the ForeColor exception when a Text was loaded. One point still has to be checked in the control: TelefoneDDD's setter changes MaxLength when Mascara is 11, so loading must store the setting without going through that setter. It probably does, because ReadProperties assigns the result of como_int32 straight to PesquisarNovamente_. If it did not, the existing MaxLength check would report a real loss of a saved value.

I considered having the bag leave out values equal to the padrao given to WriteProperty, which its interface allows. That would test whether the defaults used for writing and reading agree, which is a separate question about all the keys. Mixing it in would make a failure harder to interpret, so the bag keeps recording every write.

The comment at the top of the file describes the properties being held, so it has to state the rule for settings that are saved only when on. The cases worth pinning are sim and 0 in different stored types, an empty and a non-empty UF, a code in lower case coming back in lower case, and a boolean True reading as -1. All of them are reachable through the new generator or through valor_de, and each ends in a message that names the setting concerned.

@@ -18,6 +18,12 @@
 // save(load(b)). Each saved value is also what its read converted from b (ForeColor only
 // when no Text was loaded, since loading a Text re-formats the combo box and sets its
 // colour).
+//
+// Four settings are saved only when they are on: CNPJAlfanumerico, PesquisarNovamente and
+// TelefoneDDD when sim (1), UF when not empty. The control keeps what its read converted
+// from the bag; a setting that is on is in the save as it is kept, one that is off (0 or
+// empty) is not there, and the second save has the same optional keys as the first.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -333,10 +339,16 @@
     std::map<std::u16string, ValorPropriedade, std::less<>> valores;
     std::vector<std::u16string> escritas;
 
+    // The stored value of chave, or nullptr when the bag has none.
+    const ValorPropriedade* achar(std::u16string_view chave) const {
+        const auto it = valores.find(chave);
+        return it == valores.end() ? nullptr : &it->second;
+    }
+
     ValorPropriedade ReadProperty(std::u16string_view chave,
                                   const ValorPropriedade& padrao) override {
-        const auto it = valores.find(chave);
-        return it == valores.end() ? padrao : it->second;
+        const ValorPropriedade* v = achar(chave);
+        return v ? *v : padrao;
     }
     void WriteProperty(std::u16string_view chave, const ValorPropriedade& valor,
                        const std::optional<ValorPropriedade>&) override {
@@ -345,6 +357,7 @@
     }
 };
 
+// The keys that every save writes, whatever their values.
 constexpr std::u16string_view chaves[] = {u"ForeColor",
                                           u"Alinhamento",
                                           u"Enabled",
@@ -364,6 +377,86 @@
                                           u"MaxLength",
                                           u"QtdMaxRegRetornadosPesqLookUp"};
 
+// The keys that a save writes only when the setting is on.
+constexpr std::u16string_view chaves_opcionais[] = {u"CNPJAlfanumerico", u"PesquisarNovamente",
+                                                    u"TelefoneDDD", u"UF"};
+
+// A value for an optional key: half the time any value at all, else a setting as a host
+// would store it (on or off in one of several types, a unit's code in either case), which
+// valor_de alone would seldom give.
+ValorPropriedade valor_opcional(LeitorBytes& l, std::u16string_view chave) {
+    static constexpr std::u16string_view unidades[] = {u"",   u"SP", u"sp", u"BA",
+                                                       u"ba", u"RJ", u"XX", u"SP "};
+    if (l.booleano()) return valor_de(l);
+    if (chave == u"UF") return std::u16string(unidades[l.ate(std::size(unidades))]);
+    const bool ligada = l.booleano();
+    switch (l.ate(4)) {
+        case 0:
+            return static_cast<int16_t>(ligada ? 1 : 0);
+        case 1:
+            return ligada ? 1.0 : 0.0;
+        case 2:
+            return std::u16string(ligada ? u"1" : u"0");
+        default:
+            return static_cast<int32_t>(ligada ? 1 : 0);
+    }
+}
+
+// A save writes each key of chaves once, each optional key at most once, and no other.
+void conferir_chaves(const BolsaMemoria& salva) {
+    const auto vezes = [&](std::u16string_view chave) {
+        return static_cast<std::size_t>(
+            std::count(salva.escritas.begin(), salva.escritas.end(), chave));
+    };
+    for (const std::u16string_view chave : chaves)
+        exigir(vezes(chave) == 1, "WriteProperties",
+               mostrar(chave) + " escrita " + std::to_string(vezes(chave)) + " vezes");
+    std::size_t opcionais = 0;
+    for (const std::u16string_view chave : chaves_opcionais) {
+        const std::size_t n = vezes(chave);
+        exigir(n <= 1, "WriteProperties",
+               mostrar(chave) + " escrita " + std::to_string(n) + " vezes");
+        opcionais += n;
+    }
+    exigir(salva.escritas.size() == std::size(chaves) + opcionais, "WriteProperties",
+           "chaves escritas");
+}
+
+// The optional settings of a control that loaded bolsa and saved itself into salva: it keeps
+// what the read converted, and saves what it keeps when the setting is on.
+void conferir_opcionais(const CampoVivo& campo, const BolsaMemoria& bolsa,
+                        const BolsaMemoria& salva) {
+    const auto opcao = [&](std::u16string_view chave, int32_t mantida) {
+        const std::string nome = mostrar(chave) + " " + std::to_string(mantida);
+        const ValorPropriedade* lida = bolsa.achar(chave);
+        exigir(mantida == (lida ? lida->como_int32() : 0), "ReadProperties",
+               nome + " não é o valor lido");
+        const ValorPropriedade* salvo = salva.achar(chave);
+        // Any other number is neither sim nor Nao: it may be left out, but not altered.
+        if (mantida == valor(eNaoSim::sim))
+            exigir(salvo != nullptr, "WriteProperties", nome + " não foi salva");
+        if (mantida == valor(eNaoSim::Nao))
+            exigir(salvo == nullptr, "WriteProperties", nome + " foi salva");
+        if (salvo)
+            exigir(iguais(*salvo, mantida), "WriteProperties",
+                   nome + ": salvo " + descrever(*salvo));
+    };
+    opcao(u"CNPJAlfanumerico", campo.CNPJAlfanumerico());
+    opcao(u"PesquisarNovamente", campo.PesquisarNovamente());
+    opcao(u"TelefoneDDD", campo.TelefoneDDD());
+
+    const std::u16string& uf = campo.UF();
+    const ValorPropriedade* lida = bolsa.achar(u"UF");
+    exigir(uf == (lida ? lida->como_texto() : std::u16string()), "ReadProperties",
+           "UF " + mostrar(uf) + " não é o valor lido");
+    const ValorPropriedade* salva_uf = salva.achar(u"UF");
+    exigir((salva_uf == nullptr) == uf.empty(), "WriteProperties",
+           "presença da UF " + mostrar(uf));
+    if (salva_uf)
+        exigir(iguais(*salva_uf, uf), "WriteProperties",
+               "UF " + mostrar(uf) + ": salvo " + descrever(*salva_uf));
+}
+
 // A run-time form with one control, placed as a host places it. Loads bolsa and saves into
 // a fresh bag; nullopt when loading failed (with an allowed error).
 std::optional<BolsaMemoria> carregar_e_salvar(BolsaMemoria& bolsa) {
@@ -378,7 +471,8 @@
         numero_do_erro([&] { campo.ReadProperties(bolsa); }, permitidos, "ReadProperties");
     if (erro != 0) return std::nullopt;
     numero_do_erro([&] { campo.WriteProperties(salva); }, {}, "WriteProperties");
-    exigir(salva.escritas.size() == std::size(chaves), "WriteProperties", "chaves escritas");
+    conferir_chaves(salva);
+    conferir_opcionais(campo, bolsa, salva);
     return salva;
 }
 
@@ -388,6 +482,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::u16string_view chave = chaves[l.ate(std::size(chaves))];
         bolsa.valores.insert_or_assign(std::u16string(chave), valor_de(l));
+    }
+    // Read after the others, so that an input keeps its values for the keys of chaves.
+    const std::size_t opcionais = l.ate(std::size(chaves_opcionais) + 1);
+    for (std::size_t i = 0; i < opcionais; ++i) {
+        const std::u16string_view chave = chaves_opcionais[l.ate(std::size(chaves_opcionais))];
+        bolsa.valores.insert_or_assign(std::u16string(chave), valor_opcional(l, chave));
     }
     const std::optional<BolsaMemoria> primeira = carregar_e_salvar(bolsa);
     if (!primeira) return;
@@ -403,11 +503,20 @@
                mostrar(chave) + ": " + descrever(a->second) + " depois " + descrever(b->second));
     }
 
-    // Each saved value against the conversion its read applied.
-    const auto lida = [&](std::u16string_view chave) -> const ValorPropriedade* {
-        const auto it = bolsa.valores.find(chave);
-        return it == bolsa.valores.end() ? nullptr : &it->second;
-    };
+    // An optional key is in both saves, with the same value, or in neither.
+    for (const std::u16string_view chave : chaves_opcionais) {
+        const ValorPropriedade* a = primeira->achar(chave);
+        const ValorPropriedade* b = segunda->achar(chave);
+        exigir((a == nullptr) == (b == nullptr), "persistencia",
+               mostrar(chave) + " está em um só dos salvamentos");
+        if (a)
+            exigir(iguais(*a, *b), "persistencia",
+                   mostrar(chave) + ": " + descrever(*a) + " depois " + descrever(*b));
+    }
+
+    // Each saved value against the conversion its read applied (conferir_opcionais has done
+    // it for the optional keys).
+    const auto lida = [&](std::u16string_view chave) { return bolsa.achar(chave); };
     const auto salvo = [&](std::u16string_view chave) {
         return primeira->valores.at(std::u16string(chave));
     };
